A bifactor or higher-order fit gets a single starting point, so when the optimiser fails to converge from it, the user gets only a not-converged note and no omega. Give such a fit a second chance from a different start, leaving fits that already converge unchanged.

Both entry points build one start vector x, call Minimise once, and on false push NoteCode::ModelNotConverged and return. Minimise returns true only if LargestFreeGradient at the point it keeps is below 1e-6. A start that leads the optimiser into a difficult region therefore costs the user every coefficient, although the same matrix may be fitted from elsewhere. The bifactor start can be awkward: the residual variance is 1 minus the two squared loadings with a floor of 0.05, so a general loading of 0.855 and a group loading of 0.6 give 0.05, and the item's implied variance is about 1.141 instead of 1.

I want a fallback that differs clearly from the data-driven start and suits both models. Loadings of 0.5, gammas of 1 and residual variances of 0.5 do that. A bifactor item then has the variance 0.25 + 0.25 + 0.5 = 1, and a higher-order item has 0.25 * (1 + 1) + 0.5 = 1. The item above restarts at 0.5, 0.5 and 0.5. I keep the sign of each starting loading, so an item with a general loading of -0.7 and a group loading of 0.3 restarts at -0.5 and 0.5, and reverse-keyed items do not have to cross zero. Allowing Minimise more turns would only continue from the point where it is stuck, and loosening 1e-6 would accept worse estimates.

The second fit could settle in a local minimum above the point that the first one reached, and that would not be the maximum likelihood solution. I therefore accept it only if its discrepancy is no more than 1e-9 above the first one's; the margin allows for round-off when both approach the same minimum. If the second fit fails either test, the caller still adds ModelNotConverged and returns, so hopeless cases keep their outcome but take a second minimisation.

When the first call succeeds, the helper returns at once with x as Minimise left it, so those estimates do not change. Tests should pin that existing converged cases keep their values. A matrix that fails from the first start and converges from the second would be the most useful new case, but such a matrix still has to be found. Any test that expects ModelNotConverged for a particular matrix should be checked, because that fit may now succeed.

@@ -183,6 +183,24 @@
   return LargestFreeGradient(s, x) < 1e-6;
 }
 
+// Minimise from x and, where that does not converge, once more from an even start: loadings of 0.5
+// with the signs of x, gammas of 1 and residual variances of 0.5, where both models imply unit
+// variances. The second fit counts only if it ends no higher than the first, as a local minimum
+// above that point would not be the maximum of the likelihood.
+bool MinimiseFromTwoStarts(Structure& s, std::vector<double>& x) {
+  std::vector<double> even = x;
+  if (Minimise(s, x)) return true;
+  std::vector<double> ignored;
+  const double first = Discrepancy(x, ignored, &s);
+  const auto gammas = even.begin() + s.Loadings();
+  const auto thetas = gammas + s.Gammas();
+  std::transform(even.begin(), gammas, even.begin(), [](double l) { return std::copysign(0.5, l); });
+  std::fill(gammas, thetas, 1.0);
+  std::fill(thetas, even.end(), 0.5);
+  x = std::move(even);
+  return Minimise(s, x) && Discrepancy(x, ignored, &s) <= first + 1e-9;
+}
+
 // The first principal factor of a correlation block with the squared multiple correlations on its
 // diagonal, turned to a non-negative sum, within (-0.95, 0.95).
 Eigen::VectorXd PrincipalFactor(const Eigen::MatrixXd& r) {
@@ -355,7 +373,7 @@
     x[static_cast<std::size_t>(2 * k + i)] =
         std::max(1.0 - general(i) * general(i) - group(i) * group(i), 0.05);
   }
-  if (!Minimise(structure, x)) {
+  if (!MinimiseFromTwoStarts(structure, x)) {
     result.notes.push_back(Note{NoteCode::ModelNotConverged});
     return result;
   }
@@ -432,7 +450,7 @@
   }
   for (int j = 0; j < s; ++j)
     x[static_cast<std::size_t>(k + j)] = 1.0;
-  if (!Minimise(structure, x)) {
+  if (!MinimiseFromTwoStarts(structure, x)) {
     result.notes.push_back(Note{NoteCode::ModelNotConverged});
     return result;
   }
